The tests for the Base64 and XML writers compare output only after a single successful write into a buffer. They stop at 58 bytes of Base64 input, and try a handful of byte values for XML escaping and names. Please cover the writers as stream users rely on them: several calls sharing one output, a source read from mid-stream, Base64 text of several lines, a refusal that leaves earlier output intact, every non-zero byte value through the XML filters, and the length cut applied to text formatted from several arguments. Existing checks must stay.

The writers under test append to a stream, yet the present checks hardly look at appending. In the Base64 limit test, `out` receives one line, `"YQ==\r\n"`, and is not written again. The retry with a limit of 78 writes into `limited`, but only its return value is checked, not what it wrote. A writer that returned true and put its text in the wrong place would pass that last check.

The line splitting has a similar gap. The largest entry in the Base64 table is 58 bytes, which gives one full line and a four-character second line. It never reaches a second full line, so a column counter that is reset after the first break but not after the second goes unnoticed. I want entries at 114 and 116 bytes, and one longer input whose shape I can check line by line.

Take 114 bytes, which is `Repeat("Man", 38)`. It must give exactly two lines of 76 characters, each with its CRLF, and no third line break. With two more bytes the input is 116 bytes long, and a third line `"TWE=\r\n"` follows. The table has no entry like these today. The new entries build the expected text by repeating the existing one-line expectation, so they stay easy to read.

The source side matters as much as the output side. The limit test already shows that one byte is taken from `"abcdef"` and that `ReadUInt8` then returns `'b'`. At that point the source stands at 2, which is a good place to continue. Encoding the next four bytes into the same `out` must give `"YQ==\r\nY2RlZg==\r\n"` and leave the source at 6. Under the present lines `out` still holds only `"YQ==\r\n"` and nothing reads the rest. The new lines pin both the start position and the appending in one step.

For the refusal, the present check uses an empty `limited` and sees that its size stays 0. That cannot tell a writer that leaves the buffer alone from one that clears it on failure. So after the successful retry I check the 78 characters, seek `big` back to the start, and repeat the call with limit 77. It must return false, and `limited` must still hold the same line. The header promises that a refused call writes nothing, so this follows from the contract.

I stay careful with limits on longer inputs. The comment in that test speaks of an estimate, and the only exact figure I have is 78 for 57 bytes. I do not know from this whether the estimate is exact for an input with a partial second line. The new checks therefore keep 77 and 78 for the 57-byte case, and elsewhere use limits well above the output.

The longer Base64 input is the 256 byte values in order. That is four full lines of 57 bytes plus 28 bytes, so the text is four times 78 characters plus 40 characters and a CRLF, 354 in total. I check the size, and I check that the first CRLF in each 78-character slice stands at the slice's end. The last slice is 42 characters long, and the same expression, `line.size() - 2`, holds there.

To check the content of that text, I could write a second encoder in the test. I prefer a property that the format itself gives. A full line holds a whole number of three-byte groups, so encoding 57 bytes at a time and then the last 28 must produce the same text as one call over all 256. That compares the writer with itself, so the literal expectations in the table remain necessary. It does cover state carried across lines and across calls.

The XML filters work byte by byte, and their rule in the header is complete: tab, LF, CR and bytes 32 to 126 are kept, `&`, `<` and `>` are escaped, and the rest is dropped. Names keep letters, digits, `-`, `.` and `@`. A few sample strings cannot show that the borders are right everywhere, such as `/` just before the digits or `[` just after the capitals. The domain is small enough to run completely, so I build one string of the bytes 1 to 255 and derive both expected texts from the rule.

Zero is left out because both functions take a C string, and a zero byte would end the text. I use `value`, an `int`, for the 32 to 126 range, because `char` may be signed and I do not want the upper half to depend on that. The comparisons with letters and digits are safe on the `char` itself, since a negative value falls outside each of those ranges.

For elements, `out` holds the single `Report` element today, and the empty and null formats are tried on a separate buffer, `nothing`. I add an empty element to `out` and then a `Code` element formatted from 42 and 255 with `"%05d|%x"`. The result must be the `Report` text followed directly by `"\r\n<Code>00042|ff</Code>\r\n"`. There are then two CRLFs in a row between the elements, one closing and one opening. The skipped element adds neither tags nor a break.

The cut also deserves a check with more than one argument, because the limit belongs to the formatted text and not to any single string. A head of 8000 characters with a tail of 8383 makes 16383 and must pass whole. With a tail of 8384 the total is 16384, so the body keeps 8383 tail characters and then gets `"(...)"`. A head of 16383 with a tail of 1 keeps the whole head and loses the tail. All the `WriteXmlText` results go into one shared buffer, which also shows that the cut is made per text and does not depend on what the buffer already holds.

I leave two neighbouring questions alone. One is whether characters are counted before or after escaping when a long text contains `<`. The other is what happens when a format such as `"%s"` produces an empty body. The header does not settle either clearly, and a test should not fix a guess. The new long texts therefore consist of plain letters only.

The setup needs tidying on the way. Several Base64 checks write bytes and then seek to the start by hand, and `big` even repeats its length as a separate literal 57. One small `Fill` helper does both steps and takes the length from the string, so the new cases do not copy that pair again. The existing sources keep the same bytes and start position, and the existing expectations stay. Only test code changes, and `<string>` together with the buffer header already supplies what the new cases call.

@@ -2,6 +2,7 @@
  * Checks the XML and Base64 writers that append to an IOBuffer. Base64 output is split into
  * CRLF-ended lines and bounded by a size limit that is checked before anything is read. The XML
  * helpers escape or filter bytes, wrap formatted text in elements and cut long text with a marker.
+ * Calls that share a buffer write one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 std::string Contents(cv::IOBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Writes the bytes into the buffer and goes back to the start, ready for reading.
+void Fill(cv::IOBuffer& buffer, const std::string& bytes)
+{
+    buffer.Write(bytes.data(), bytes.size());
+    buffer.Seek(0, cv::e_SeekFromStart);
 }
 
 std::string Repeat(const std::string& part, size_t times)
@@ -43,13 +51,14 @@
         {std::string("\0\xff\xfe", 3), "AP/+\r\n"},
         {Repeat("Man", 19), Repeat("TWFu", 19) + "\r\n"},                  // 57 bytes: exactly one line
         {Repeat("Man", 19) + "M", Repeat("TWFu", 19) + "\r\nTQ==\r\n"},  // 58 bytes: a second line
+        {Repeat("Man", 38), Repeat(Repeat("TWFu", 19) + "\r\n", 2)},     // 114 bytes: two full lines
+        {Repeat("Man", 38) + "Ma", Repeat(Repeat("TWFu", 19) + "\r\n", 2) + "TWE=\r\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_In.size());
         cv::IOBuffer src;
-        src.Write(c.m_In.data(), c.m_In.size());
-        src.Seek(0, cv::e_SeekFromStart);
+        Fill(src, c.m_In);
         cv::IOBuffer out;
         // The 1 MiB limit is far above any output here, so only the encoding is under test.
         EXPECT_TRUE(cv::WriteBase64(out, src, c.m_In.size(), 1u << 20));
@@ -60,31 +69,64 @@
 TEST(WriteBase64, TakesOnlyTheBytesAskedForAndRespectsTheLimit)
 {
     cv::IOBuffer src;
-    src.Write("abcdef", 6);
-    src.Seek(0, cv::e_SeekFromStart);
+    Fill(src, "abcdef");
     cv::IOBuffer out;
     EXPECT_TRUE(cv::WriteBase64(out, src, 1, 100));
     EXPECT_EQ(Contents(out), "YQ==\r\n");
     EXPECT_EQ(src.Tell(), 1u);  // the rest is still there to read
     EXPECT_EQ(src.ReadUInt8(), 'b');
+    // The next call starts where the source stands and adds its line after the first one.
+    EXPECT_TRUE(cv::WriteBase64(out, src, 4, 100));
+    EXPECT_EQ(Contents(out), "YQ==\r\nY2RlZg==\r\n");
+    EXPECT_EQ(src.Tell(), 6u);
 
     // 57 bytes need 78 characters by the estimate; 77 is too little and writes nothing.
     cv::IOBuffer big;
-    big.Write(Repeat("Man", 19).data(), 57);
-    big.Seek(0, cv::e_SeekFromStart);
+    Fill(big, Repeat("Man", 19));
     cv::IOBuffer limited;
     EXPECT_FALSE(cv::WriteBase64(limited, big, 57, 77));
     EXPECT_EQ(limited.GetSize(), 0u);
     // The refused call consumed no source bytes, so the retry with 78 sees all 57.
     EXPECT_EQ(big.Tell(), 0u);
     EXPECT_TRUE(cv::WriteBase64(limited, big, 57, 78));
+    const std::string line = Repeat("TWFu", 19) + "\r\n";
+    EXPECT_EQ(Contents(limited), line);
+    // A refused call leaves the earlier output as it is.
+    big.Seek(0, cv::e_SeekFromStart);
+    EXPECT_FALSE(cv::WriteBase64(limited, big, 57, 77));
+    EXPECT_EQ(Contents(limited), line);
 
     // A source with fewer bytes than asked for is a failure.
     cv::IOBuffer shortSource;
-    shortSource.Write("ab", 2);
-    shortSource.Seek(0, cv::e_SeekFromStart);
+    Fill(shortSource, "ab");
     cv::IOBuffer out2;
     EXPECT_FALSE(cv::WriteBase64(out2, shortSource, 3, 100));
+}
+
+TEST(WriteBase64, FullLinePiecesJoinToTheSameText)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    cv::IOBuffer src;
+    Fill(src, bytes);
+    cv::IOBuffer whole;
+    EXPECT_TRUE(cv::WriteBase64(whole, src, bytes.size(), 1u << 20));
+    // Four lines of 76 characters and one of 40, each with its CRLF.
+    const std::string text = Contents(whole);
+    EXPECT_EQ(text.size(), 354u);
+    for (size_t start = 0; start < text.size(); start += 78)
+    {
+        const std::string line = text.substr(start, 78);
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    }
+
+    // 57 bytes at a time fill whole lines, so separate calls give the same text as one call.
+    src.Seek(0, cv::e_SeekFromStart);
+    cv::IOBuffer pieces;
+    for (const size_t count : {57u, 57u, 57u, 57u, 28u})
+        EXPECT_TRUE(cv::WriteBase64(pieces, src, count, 100));
+    EXPECT_EQ(Contents(pieces), text);
 }
 
 TEST(WriteXml, EscapingAndNames)
@@ -119,6 +161,35 @@
     }
 }
 
+TEST(WriteXml, EveryByteValue)
+{
+    std::string all;
+    std::string allEscaped;
+    std::string allNames;
+    for (int value = 1; value < 256; ++value)  // a 0 would end the text
+    {
+        const char c = static_cast<char>(value);
+        all += c;
+        if (c == '&')
+            allEscaped += "&amp;";
+        else if (c == '<')
+            allEscaped += "&lt;";
+        else if (c == '>')
+            allEscaped += "&gt;";
+        else if (c == '\t' || c == '\n' || c == '\r' || (value >= 32 && value <= 126))
+            allEscaped += c;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '@')
+            allNames += c;
+    }
+    cv::IOBuffer escaped;
+    EXPECT_TRUE(cv::WriteXmlEscaped(escaped, all.c_str()));
+    EXPECT_EQ(Contents(escaped), allEscaped);
+    cv::IOBuffer name;
+    EXPECT_TRUE(cv::WriteXmlName(name, all.c_str()));
+    EXPECT_EQ(Contents(name), allNames);
+}
+
 TEST(WriteXml, ElementsAndTexts)
 {
     cv::IOBuffer out;
@@ -132,6 +203,11 @@
     EXPECT_TRUE(cv::WriteXmlElement(nothing, "Null", nullptr));
     // An empty or null format writes no element at all, not even empty tags.
     EXPECT_EQ(nothing.GetSize(), 0u);
+    // Between two elements in one buffer, such a skipped one leaves no trace.
+    EXPECT_TRUE(cv::WriteXmlElement(out, "Empty", ""));
+    EXPECT_TRUE(cv::WriteXmlElement(out, "Code", "%05d|%x", 42, 255));
+    EXPECT_EQ(Contents(out),
+              "\r\n<Report>a&lt;b=5 2.8%</Report>\r\n\r\n<Code>00042|ff</Code>\r\n");
 
     struct Case
     {
@@ -161,4 +237,34 @@
     EXPECT_TRUE(cv::WriteXmlText(broken, "100%"));
     EXPECT_EQ(Contents(broken), "(...)");
 }
+
+TEST(WriteXml, CutCountsTheWholeFormattedText)
+{
+    struct Case
+    {
+        size_t m_Head;
+        size_t m_Tail;
+        std::string m_Body;
+    };
+    // The 16383 bytes are those of the formatted text, whichever argument they come from.
+    const Case cases[] = {
+        {8000, 8383, std::string(8000, 'h') + std::string(8383, 't')},
+        {8000, 8384, std::string(8000, 'h') + std::string(8383, 't') + "(...)"},
+        {16383, 1, std::string(16383, 'h') + "(...)"},
+    };
+    cv::IOBuffer plain;  // shared by all cases: each text is cut on its own
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Tail);
+        const std::string head(c.m_Head, 'h');
+        const std::string tail(c.m_Tail, 't');
+        cv::IOBuffer element;
+        EXPECT_TRUE(cv::WriteXmlElement(element, "T", "%s%s", head, tail));
+        EXPECT_EQ(Contents(element), "\r\n<T>" + c.m_Body + "</T>\r\n");
+        EXPECT_TRUE(cv::WriteXmlText(plain, "%s%s", head, tail));
+        expected += c.m_Body;
+        EXPECT_EQ(Contents(plain), expected);
+    }
+}
 }  // namespace
